The handlers for NGRAPH, VALUE, DRAW GRAPH and ZDDGRAPH read their operands into arrays of doubles and then pick them out by bare index. To check that b[9] is pbnum, or that v[12] is the channel count of DRAW GRAPH, a reader has to count through the comment above the handler, and a wrong index would still compile. Rewrite these four handlers so that each operand goes by the name its statement documents, with its integer type stated where it is declared. Scripts must see no difference: same operand order, same truncation, same behaviour when an operand fails.

I start from what the four handlers have in common. Each one reads a long list of numbers into one or two arrays of doubles, and then builds a call in which most arguments are array elements, usually wrapped in a conversion. The only link between an index and its meaning is the comment above the function, which lists the operands in program order. The code itself never says what b[3] or v[15] is.

NGRAPH shows the cost best. Its numbers are split around the text into a[7] and b[12], so the index restarts in the middle of the statement. To confirm that trunc16(b[9]) is pbnum, I have to find the text in the comment, start again at zero with period and count up to nine. VALUE has a different trap: SetValues takes the size before the period, so the call uses a[8] ahead of a[7]. That is correct, but it looks exactly like a slip.

DRAW GRAPH and ZDDGRAPH add index arithmetic on top. In DRAW GRAPH the channel count sits in the middle of the parameter list, so the first six values come from v[6 + i], the count is v[12], and the remaining sixteen come from v[7 + i] with i starting at 6. ZDDGRAPH has the same shape with nine values, then chans at v[15], then sixteen values from v[16 + i]. As far as I can check by hand these offsets are right, but each one has to be worked out again whenever somebody touches the handler.

The compiler gives little help here. All the elements are doubles, and most arguments go through trunc16, so swapping two indices produces a valid call that puts a colour where a width belongs. The conversions are also chosen at the call, far from the operand they belong to: trunc32 for the period and trunc_u32 for the flags are the exceptions among many uses of trunc16. I want the type to be part of the operand's declaration.

The approach I choose is a small variadic function, read_operands, which takes the destination variables in program order. An overload of read_operand for each destination type does the reading and the conversion: a double is stored as it comes, an int16_t goes through trunc16, an int32_t through trunc32 and a uint32_t through trunc_u32. The argument list of the read then has the same order and nearly the same names as the comment above the handler, so the two can be compared at a glance.

The blocks of plain values need one more piece. DrawGraph and DrawZDDGraph expect their parameters in one contiguous array, while the statement interrupts that array with the channel count. I describe such a stretch with a ValueRun, a pointer and a count, and let it stand in the list like any other item. DRAW GRAPH then reads six numbers to p, one to n, and sixteen to p + 6, with no temporary array and no copying loops. The same form serves ZDDGRAPH with nine and sixteen.

I considered structured bindings over the existing arrays. They would name the operands of NGRAPH and VALUE cheaply, but the conversions would stay at the call, and binding the 29 numbers of DRAW GRAPH or the 32 of ZDDGRAPH to individual names would be absurd. Named index constants would also work, but they add a second list that has to be kept in step with the order. Reading straight into typed variables removes the index altogether.

The order of evaluation matters, because every getnum advances ic. Passing several getnum calls as arguments of one function would be wrong, since C++ does not fix the order in which arguments are evaluated. A fold over the comma operator does fix it: the operands of the comma are sequenced from left to right, so the first variable in the list always receives the first number in the program.

Failure behaviour should stay exactly as it is. The shared read_numbers goes through its whole array and tests rterror only at the end, and read_numbers_text_numbers gives up before the text if the first group failed, and again after the text. I keep both properties. read_operands reads its complete list and then reports, and the handlers chain the groups with a short-circuiting ||, so a failed group stops the next one from being read. That keeps ic where it ends up today, which is the safe choice because the position probably feeds the error report.

One difference remains on the failing path, and it is harmless. The conversions now run as each number arrives, before rterror is tested, whereas today they run only once the whole read has succeeded. The truncation functions are pure and defined for any double, NaN included, and a handler whose read failed returns without using the variables. current_view is still asked only after a successful read, so no graph call happens any earlier or later than before.

Take a VALUE statement with the period 500.7 and the size 12. Today a[7] holds 500.7 and a[8] holds 12, and SetValues gets trunc16(a[8]), which is 12, followed by trunc32(a[7]), which is 500. In the new form period is an int32_t that becomes 500 while it is read, size is an int16_t that becomes 12, and the call passes size, period. The arguments are equal, and the reversed order is now visibly intended.

For DRAW GRAPH, suppose n is 2 and the number right after it is 4. Today those are v[12] and v[13]; the second loop copies v[13] to p[6], and the last loop turns it into -4. In the new form n receives 2 directly, the run that starts at p + 6 puts 4 into p[6], and the same negation loop makes it -4. The final operand, v[28] today, ends in p[21] both ways. For ZDDGRAPH, v[15] becomes chans and v[31] still ends in addvars[24].

The new reader stays local to these handlers. The shared header also serves the sprite statements, and changing its functions would widen the work for no gain here. Once the four handlers stop using them, the include of screens/statement_operands.h has no purpose in this source, so it goes. The interpreter type still arrives through engine/extension.h, which includes TCL_EXECUTE.h itself.

A test should pin the mapping from operand to argument. The most useful one runs NGRAPH with a distinct value in each position, including a fractional period and flags above the 16-bit range, and compares the slot it sets up with those values. A similar VALUE case should use different numbers for size and period. For the two drawing statements, distinct values on both sides of the channel count would catch a run with the wrong length or start. Finally, a statement with a failing operand before the text should report its error and leave the slot alone. These expectations hold for the present code as well, so such tests can be written first.

@@ -6,7 +6,6 @@
 #include "screens/graphs/graphs.h"
 
 #include "screens/PlainGraph.h"
-#include "screens/statement_operands.h"
 
 #include "engine/convert.h"
 #include "engine/extension.h"
@@ -16,31 +15,87 @@
 void install_online_handlers();
 
 namespace {
+
+// Consecutive values of an array, which read_operands fills as one item of its list.
+struct ValueRun {
+    double *first;
+    int count;
+};
+
+// One item of read_operands: a number, converted to the type of the variable that takes it, or a run of
+// numbers as they are.
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, double &to)
+{
+    to = ex.getnum(ic);
+}
+
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, int16_t &to)
+{
+    to = trunc16(ex.getnum(ic));
+}
+
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, int32_t &to)
+{
+    to = trunc32(ex.getnum(ic));
+}
+
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, uint32_t &to)
+{
+    to = trunc_u32(ex.getnum(ic));
+}
+
+void read_operand(TCL_EXECUTE &ex, PC_P &ic, ValueRun to)
+{
+    for (int i = 0; i < to.count; ++i)
+        to.first[i] = ex.getnum(ic);
+}
+
+// Reads numeric operands into the variables that name them, listed in program order; false when the run has
+// failed (before or while reading).
+template <typename... T>
+bool read_operands(TCL_EXECUTE &ex, PC_P &ic, T &&...to)
+{
+    (read_operand(ex, ic, to), ...);
+    return !ex.rterror;
+}
+
+// Reads a text operand; false when the run has failed.
+bool read_text_operand(TCL_EXECUTE &ex, PC_P &ic, QString &to)
+{
+    to = ex.getstr(ic);
+    return !ex.rterror;
+}
 
 // NGRAPH x, y, w, h, fg, bg, grid, text, period, ymin, ymax, ylhsiz, yticks, ytc, xticks, xtc, flags, pbnum,
 // slot, source.
 void h_ngraph(TCL_EXECUTE &ex, PC_P &ic)
 {
-    double a[7], b[12];
+    int16_t x, y, w, h, fg, bg, grid;
+    int16_t ylhsiz, ytc, xtc, pbnum, slot, source;
+    int32_t period;
+    uint32_t flags;
+    double ymin, ymax, yticks, xticks;
     QString text;
-    if (!read_numbers_text_numbers(ex, ic, a, text, b))
+    if (!read_operands(ex, ic, x, y, w, h, fg, bg, grid) || !read_text_operand(ex, ic, text) ||
+        !read_operands(ex, ic, period, ymin, ymax, ylhsiz, yticks, ytc, xticks, xtc, flags, pbnum, slot, source))
         return;
     if (PlainGraph *v = current_view(ex))
-        SetGraph(*v, trunc16(a[0]), trunc16(a[1]), trunc16(a[2]), trunc16(a[3]), trunc16(a[4]), trunc16(a[5]),
-                 trunc16(a[6]), text, trunc32(b[0]), b[1], b[2], trunc16(b[3]), b[4], trunc16(b[5]), b[6],
-                 trunc16(b[7]), trunc_u32(b[8]), trunc16(b[9]), trunc16(b[10]), trunc16(b[11]));
+        SetGraph(*v, x, y, w, h, fg, bg, grid, text, period, ymin, ymax, ylhsiz, yticks, ytc, xticks, xtc, flags,
+                 pbnum, slot, source);
 }
 
 // VALUE x, y, w, h, fg, bg, frame, period, size, text, slot, source.
 void h_value(TCL_EXECUTE &ex, PC_P &ic)
 {
-    double a[9], b[2];
+    int16_t x, y, w, h, fg, bg, frame, size, slot, source;
+    int32_t period;
     QString text;
-    if (!read_numbers_text_numbers(ex, ic, a, text, b))
-        return;
+    if (!read_operands(ex, ic, x, y, w, h, fg, bg, frame, period, size) || !read_text_operand(ex, ic, text) ||
+        !read_operands(ex, ic, slot, source))
+        return;
+    // SetValues takes the size before the period, the statement gives them the other way round.
     if (PlainGraph *v = current_view(ex))
-        SetValues(*v, text, trunc16(a[0]), trunc16(a[1]), trunc16(a[2]), trunc16(a[3]), trunc16(a[4]), trunc16(a[5]),
-                  trunc16(a[6]), trunc16(a[8]), trunc32(a[7]), trunc16(b[0]), trunc16(b[1]));
+        SetValues(*v, text, x, y, w, h, fg, bg, frame, size, period, slot, source);
 }
 
 // STOP GRAPH n.
@@ -79,36 +134,27 @@
 // DRAW GRAPH x, y, w, h, c1, c2, p0..p5, n, p6..p21.
 void h_draw_graph(TCL_EXECUTE &ex, PC_P &ic)
 {
-    double v[29];
-    if (!read_numbers(ex, ic, v))
-        return;
-    double p[22];
-    for (int i = 0; i < 6; ++i)
-        p[i] = v[6 + i];
-    for (int i = 6; i < 22; ++i)
-        p[i] = v[7 + i];
+    int16_t x, y, w, h, c1, c2, n;
+    double p[22]; // p0..p21 without the n between them
+    if (!read_operands(ex, ic, x, y, w, h, c1, c2, ValueRun{p, 6}, n, ValueRun{p + 6, 16}))
+        return;
     for (int i = 6; i < 22; i += 2)
         p[i] = -std::fabs(p[i]);
     if (PlainGraph *view = current_view(ex))
-        DrawGraph(*view, trunc16(v[0]), trunc16(v[1]), trunc16(v[2]), trunc16(v[3]), trunc16(v[4]), trunc16(v[5]),
-                  trunc16(v[12]), p, 22, nullptr, 0, 0.0);
+        DrawGraph(*view, x, y, w, h, c1, c2, n, p, 22, nullptr, 0, 0.0);
 }
 
 // ZDDGRAPH text, xp, yp, xs, ys, fgcol, bgcol, nine values, chans, sixteen values.
 void h_zddgraph(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const QString text = ex.getstr(ic);
-    double v[32];
-    if (ex.rterror || !read_numbers(ex, ic, v))
-        return;
-    double addvars[25];
-    for (int i = 0; i < 9; ++i)
-        addvars[i] = v[6 + i];
-    for (int i = 0; i < 16; ++i)
-        addvars[9 + i] = v[16 + i];
+    QString text;
+    int16_t xp, yp, xs, ys, fgcol, bgcol, chans;
+    double addvars[25]; // the nine values and the sixteen, without the chans between them
+    if (!read_text_operand(ex, ic, text) ||
+        !read_operands(ex, ic, xp, yp, xs, ys, fgcol, bgcol, ValueRun{addvars, 9}, chans, ValueRun{addvars + 9, 16}))
+        return;
     if (PlainGraph *view = current_view(ex))
-        DrawZDDGraph(*view, text, trunc16(v[0]), trunc16(v[1]), trunc16(v[2]), trunc16(v[3]), trunc16(v[4]),
-                     trunc16(v[5]), trunc16(v[15]), addvars);
+        DrawZDDGraph(*view, text, xp, yp, xs, ys, fgcol, bgcol, chans, addvars);
 }
 
 void h_rdwg(TCL_EXECUTE &ex, PC_P &ic)
